The edit timeline self-checks pass results that are partly wrong. Remapped events and zooms are judged by their times alone, so a swapped position, button or zoom factor goes unnoticed. A possible split is accepted without looking at the clip it names or at what addSplit returns. Film clip source bounds are not held to the exact tolerance, and failure messages can print two differing values alike. These checks should cover those parts of the results, state the difference legibly, and gain cases that exercise them, so that a regression there makes the run fail.

The remap check feeds every event time in as a sample with x 1 and y 2, and as a click with x 3, y 4 and button 1. It then copies only the time out of each result. Since all inputs look the same and nothing but `t` is read back, a `remapSamples` that returned zero positions, or the position of a neighbouring event, would pass. The interface promises that only the time is replaced, so half of that promise is untested.

Zooms have the same hole. The loop sets `start` and `end` and leaves the centre, factor and `followCursor` at their defaults, and the comparison looks at the bounds alone. The contract of `remapZooms` says that id, centre, factor and `followCursor` are unchanged, yet a version that rebuilt each segment from its two bounds would satisfy the present lines.

Making the inputs distinct is the first step. Each event gets a number `n` from its place in the list, and x, y and the button follow from it. Zooms get a centre, a factor and an alternating `followCursor` in the same way, while the id is already random for each segment. The chosen centres and factors stay within the ranges that the document model accepts for the number of zooms the tables use, so they are ordinary values.

The second step is deciding which input each result must answer to. `RemapCase` has no field for that, and I do not want to change the header. Accepting any input whose contents match is too weak, because the contents of a dropped event could then be attached to a kept one. Instead, `changedContent` remaps each input alone and notes the ones that yield a result. The results of the whole list must then correspond to those inputs in the given order. The times are copied over from the result before the comparison, because the table has already judged them.

For example, take kept time 0-3 and 5-10 with event times 1, 3.5 and 6. The expected output times are 1 and 4. Suppose the sample at output 4 wrongly carries the position of the event at 3.5. Today both inputs have the position 1, 2, so the times match and the case passes. With numbered inputs the second result must carry x 3 and y 103 from the third input. The wrong one carries 2 and 102, so the message says that sample 2 does not carry the values of input 3.

I keep the time comparisons first and unchanged in their wording. The contents of samples, clicks and zooms are examined only after the sample times, click times and zoom bounds agree with the table. A plain mapping error therefore still produces the familiar message, and the new messages appear only for a result whose times are right. Exact equality is appropriate for the contents, since these values are supposed to be copied and never computed.

In the split check, `splitPoint` returns a source time and a clip, but only the source is used, and only by way of `addSplit`. When `addSplit` declines a duplicate, even the source goes unexamined. The case with a split at 0.03 and the playhead at 0.045 is of that kind: any source close enough to 0.03 to be declined would pass. The new lines compare the source with `toSource` of the playhead, which handles that case as well.

The clip can be derived too. Film clips do not overlap, so at most one from `filmClips` has the source strictly between its bounds, and that one must be the clip returned. A playhead at 7 with an existing split at 3 should name the clip from 3 to 10. The return value of `addSplit` is compared with whether the list grew, so a wrong answer to the caller is caught even when the list itself is correct.

Film clips are declared as checked by their identity text and output times, and `identity()` rounds to three decimals. A clip that starts at source 5.0001 instead of 5.0004 has the identity 5.000-10.000 in both cases. If its output times are right, it passes today. Comparing the source bounds within `kExact` as a further stage catches this. I keep the identity comparison, because lists rely on that text, and I give the bounds a message of their own, since the identity text would print alike.

The same concern applies to `number`. With `%.6g`, 3.00000001 and 3 both print as 3, although they differ by more than `kExact`, so a failure could say that it got 3 and expected 3. With `%.12g` the first prints as 3.00000001. Twelve digits leave ten decimals for values below 100, which is enough to show a difference above 1e-9. Going to seventeen digits would print ordinary round-off such as 3.4000000000000004 and make the messages harder to read.

The new cases aim at these gaps. Events at 7, 1, 4 and 6 through the 3-5 cut give 5, 1 and 4, which fixes the given order rather than a sorted one. Two events at the same time, and two zooms with the same bounds, can be told apart only by their contents. A keep at double speed turns times 1 and 3 into 0.5 and 1.5, and a zoom from 3 to 6 that runs past the kept end at 4 becomes 1.5 to 2.

For splits I add a playhead inside a second clip, one 0.03 s before an existing split, and one after a cut that itself holds a split. In the last of these, output 6 is source 8, and the splits become 4, 7 and 8. The derived table gains a cut that ends at 5.0004, so that its second clip has a bound the identity text cannot represent. The expected edit duration there is 7.9996, that is 3 plus 4.9996.

The tables and the check overloads are shared by the command-line self-check and the parameterized unit tests, so both pick up the stricter comparisons and the new cases. The signatures and case structures keep their form. What a caller can notice is more cases, more digits in failure messages, some new failure messages, and a non-zero count for defects that pass today.

A test of this work should hand `check` a case with deliberately wrong expectations and confirm that the times are still reported first. The content comparison itself can only fail with a faulty remapping function, so exercising it would need a substitute passed to the helper, which is local to this file. The existing tables passing in full is the main guard that the new comparisons are not too strict. The remapping and splitting functions are probably implemented per item, as their contracts describe, but that still has to be confirmed by running the checks.

@@ -2,13 +2,17 @@
  * Self-checks for the edit timeline, written as tables of named cases with expected results. They
  * cover keep, toSource and toOutput, clips, toFile, the editor derivations, splitting, event and
  * zoom remapping, and audio placement. Each check overload runs one case through the real
- * functions and returns "what got, expected want", or none on a pass. runChecks gathers every
+ * functions and returns a line that says what differs, or none on a pass. The split and remap
+ * checks also cover what the functions return besides times: the clip a split falls in, and the
+ * positions, buttons and zoom settings that remapping must leave alone. runChecks gathers every
  * group's failures, each labelled with kName, the group and the case name. report prints them with
  * an OK or FAIL line, and the returned count is zero only when every case passes.
  */
 #include "timeline/EditTimelineChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -28,11 +32,11 @@
 // Keep of a 10 s recording with 3-5 cut: output 0-3 is source 0-3 and output 3-8 is source 5-10.
 const Slices kCutThreeToFive{{0, 3, 1}, {5, 10, 1}};
 
-// Six significant digits, so two values that differ further down can print alike in a failure
-// message.
+// Twelve significant digits: below 100 s, a difference larger than kExact shows in a failure
+// message, while ordinary round-off does not.
 std::string number(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    std::snprintf(text, sizeof text, "%.12g", v);
     return text;
 }
 
@@ -96,6 +100,32 @@
     return true;
 }
 
+bool same(const std::vector<Bounds>& a, const std::vector<Bounds>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!near(a[i].start, b[i].start, kExact) || !near(a[i].end, b[i].end, kExact)) return false;
+    }
+    return true;
+}
+
+bool same(const FilmClip& a, const FilmClip& b) {
+    return near(a.sourceStart, b.sourceStart, kExact) && near(a.sourceEnd, b.sourceEnd, kExact) &&
+           near(a.outputStart, b.outputStart, kExact) && near(a.outputEnd, b.outputEnd, kExact);
+}
+
+// Source bounds, then output bounds, without the rounding of identity().
+std::string text(const FilmClip& f) {
+    return number(f.sourceStart) + "-" + number(f.sourceEnd) + "@" + number(f.outputStart) + "-" +
+           number(f.outputEnd);
+}
+
+std::vector<Bounds> sourceBounds(const std::vector<FilmClip>& film) {
+    std::vector<Bounds> out;
+    out.reserve(film.size());
+    for (const FilmClip& f : film) out.push_back({f.sourceStart, f.sourceEnd});
+    return out;
+}
+
 // Only start and end are set from the Bounds.
 std::vector<model::TimeRange> ranges(const std::vector<Bounds>& bounds) {
     std::vector<model::TimeRange> out;
@@ -107,6 +137,32 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Checks what a remapping carries over besides times. An input counts as kept when `remap` returns
+// something for it alone, so every result has one input to answer to, in the given order. copyTimes
+// gives its first argument the times of its second; the two must then be equal.
+template <class Item, class Remap, class CopyTimes>
+std::optional<std::string> changedContent(std::string_view what, const std::vector<Item>& inputs,
+                                          const std::vector<Item>& got, Remap remap, CopyTimes copyTimes) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<Item> alone{inputs[i]};
+        if (!remap(alone).empty()) kept.push_back(i);
+    }
+    if (got.size() != kept.size()) {
+        return std::string(what) + " count " + std::to_string(got.size()) + ", but " +
+               std::to_string(kept.size()) + " when remapped one at a time";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        Item want = inputs[kept[i]];
+        copyTimes(want, got[i]);
+        if (!(got[i] == want)) {
+            return std::string(what) + " " + std::to_string(i + 1) + " does not carry the values of input " +
+                   std::to_string(kept[i] + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string differs(std::string_view what, const std::string& got, const std::string& want) {
@@ -298,6 +354,19 @@
          {{0, 1, 1}, {2, 4, 1}, {6, 10, 1}},
          7,
          {{0, 1, 0, 1}, {2, 4, 1, 3}, {6, 10, 3, 7}}},
+        // The identity of the second clip reads 5.000-10.000; only its source bounds show the 0.0004.
+        {"cut ending between two milliseconds",
+         10,
+         0,
+         10,
+         {{3, 5.0004}},
+         {},
+         {},
+         {},
+         {},
+         {{0, 3, 1}, {5.0004, 10, 1}},
+         7.9996,
+         {{0, 3, 0, 3}, {5.0004, 10, 3, 7.9996}}},
     };
     return cases;
 }
@@ -317,6 +386,9 @@
         {"splits kept ascending", 10, {}, {8, 2}, 5, true, {2, 5, 8}},
         {"playhead after a cut", 10, {{3, 5}}, {}, 4, true, {6}},
         {"playhead at a cut", 10, {{3, 5}}, {}, 3, false, {}},
+        {"playhead in the second of two clips", 10, {}, {3}, 7, true, {3, 7}},
+        {"0.03 s before a split", 10, {}, {3}, 2.97, false, {3}},
+        {"playhead after a cut that holds a split", 10, {{3, 5}}, {4, 7}, 6, true, {4, 7, 8}},
     };
     return cases;
 }
@@ -346,6 +418,20 @@
          {{0, 2}, {0, 0.6}, {0, 0.59}, {8.9, 10}, {8.91, 10}, {-1, 11}, {9.2, 9.8}},
          {{0, 1.5}, {0, 0.1}, {8.4, 8.5}, {0, 8.5}}},
         {"nothing kept drops everything", {}, {1, 2}, {}, {{1, 2}}, {}},
+        {"given order is kept", kCutThreeToFive, {7, 1, 4, 6}, {5, 1, 4}, {{6, 8}, {1, 2}}, {{4, 6}, {1, 2}}},
+        // Only their contents tell these events and zooms apart.
+        {"events and zooms at equal times",
+         kCutThreeToFive,
+         {2, 2, 3.5, 6, 6},
+         {2, 2, 4, 4},
+         {{5, 7}, {5, 7}},
+         {{3, 5}, {3, 5}}},
+        {"double speed halves event and zoom times",
+         {{0, 4, 2}},
+         {1, 3},
+         {0.5, 1.5},
+         {{1, 3}, {3, 6}},
+         {{0.5, 1.5}, {1.5, 2}}},
     };
     return cases;
 }
@@ -434,8 +520,12 @@
             pass = false;
         }
     }
-    if (pass) return std::nullopt;
-    return differs("film clips", "[" + gotText + "]", "[" + wantText + "]");
+    if (!pass) return differs("film clips", "[" + gotText + "]", "[" + wantText + "]");
+    // An identity is rounded to three decimals, so the source bounds are compared on their own too.
+    const std::vector<Bounds> gotSources = sourceBounds(got);
+    const std::vector<Bounds> wantSources = sourceBounds(c.expectedClips);
+    if (same(gotSources, wantSources)) return std::nullopt;
+    return differs("film clip sources", text(gotSources), text(wantSources));
 }
 
 std::optional<std::string> check(const SplitCase& c) {
@@ -448,9 +538,26 @@
         return std::string("split at ") + number(c.playhead) + (c.possible ? " refused" : " allowed");
     }
     std::vector<double> after = c.splits;
-    // A split is added only where splitPoint found one, at its source time, and addSplit may still
-    // decline it as a duplicate.
-    if (at) addSplit(after, at->source);
+    if (at) {
+        const double source = toSource(c.playhead, k);
+        if (!near(at->source, source, kExact)) {
+            return differs("split source", number(at->source), number(source));
+        }
+        // Film clips do not overlap, so at most one has the source time inside it.
+        const std::vector<FilmClip> film = filmClips(k, c.splits);
+        const auto around = std::find_if(film.begin(), film.end(), [source](const FilmClip& f) {
+            return f.sourceStart < source && source < f.sourceEnd;
+        });
+        if (around == film.end() || !same(at->clip, *around)) {
+            return differs("split clip", text(at->clip), around == film.end() ? "none" : text(*around));
+        }
+        // A split is added only where splitPoint found one, at its source time, and addSplit may
+        // still decline it as a duplicate. Its return value must say which of the two happened.
+        const bool added = addSplit(after, at->source);
+        if (added != (after.size() != c.splits.size())) {
+            return std::string("addSplit returned ") + (added ? "true" : "false") + " leaving " + text(after);
+        }
+    }
     if (same(after, c.splitsAfter)) return std::nullopt;
     return differs("splits", text(after), text(c.splitsAfter));
 }
@@ -459,18 +566,22 @@
     std::vector<model::MouseSample> samples;
     std::vector<model::ClickEvent> clicks;
     for (double t : c.eventTimes) {
-        // Each time becomes both a mouse sample and a click; only the remapped times are compared,
-        // and both lists must equal the expected times.
-        samples.push_back({t, 1, 2});
-        clicks.push_back({t, 3, 4, 1});
-    }
+        // Each time becomes both a mouse sample and a click, and both lists must equal the expected
+        // times. Every event has a position of its own, so that a mix-up between two of them shows.
+        const double n = static_cast<double>(samples.size() + 1);
+        const std::int64_t button = samples.size() % 2 == 0 ? 0 : 1;
+        samples.push_back({t, n, 100 + n});
+        clicks.push_back({t, 200 + n, 300 + n, button});
+    }
+    const std::vector<model::MouseSample> gotSamples = remapSamples(samples, c.keep);
+    const std::vector<model::ClickEvent> gotClicks = remapClicks(clicks, c.keep);
     std::vector<double> sampleTimes;
-    for (const model::MouseSample& s : remapSamples(samples, c.keep)) sampleTimes.push_back(s.t);
+    for (const model::MouseSample& s : gotSamples) sampleTimes.push_back(s.t);
     if (!same(sampleTimes, c.expectedEventTimes)) {
         return differs("sample times", text(sampleTimes), text(c.expectedEventTimes));
     }
     std::vector<double> clickTimes;
-    for (const model::ClickEvent& e : remapClicks(clicks, c.keep)) clickTimes.push_back(e.t);
+    for (const model::ClickEvent& e : gotClicks) clickTimes.push_back(e.t);
     if (!same(clickTimes, c.expectedEventTimes)) {
         return differs("click times", text(clickTimes), text(c.expectedEventTimes));
     }
@@ -480,18 +591,37 @@
         model::ZoomSegment z;
         z.start = b.start;
         z.end = b.end;
+        // Settings of its own for every zoom; its id is already random.
+        const double n = static_cast<double>(zooms.size() + 1);
+        z.centerX = n / 10;
+        z.centerY = 1 - n / 10;
+        z.factor = 1 + n / 4;
+        z.followCursor = zooms.size() % 2 == 0;
         zooms.push_back(z);
     }
+    const std::vector<model::ZoomSegment> gotZooms = remapZooms(zooms, c.keep);
     std::vector<Bounds> got;
-    for (const model::ZoomSegment& z : remapZooms(zooms, c.keep)) got.push_back({z.start, z.end});
-    bool pass = got.size() == c.expectedZooms.size();
-    // Stops at the first zoom whose start or end differs beyond kExact.
-    for (std::size_t i = 0; pass && i < got.size(); ++i) {
-        pass = near(got[i].start, c.expectedZooms[i].start, kExact) &&
-               near(got[i].end, c.expectedZooms[i].end, kExact);
-    }
-    if (pass) return std::nullopt;
-    return differs("zooms", text(got), text(c.expectedZooms));
+    for (const model::ZoomSegment& z : gotZooms) got.push_back({z.start, z.end});
+    if (!same(got, c.expectedZooms)) return differs("zooms", text(got), text(c.expectedZooms));
+
+    // The times are right; everything else must have come through unchanged.
+    const auto copyTime = [](auto& to, const auto& from) { to.t = from.t; };
+    if (std::optional<std::string> f = changedContent(
+            "sample", samples, gotSamples,
+            [&c](const auto& items) { return remapSamples(items, c.keep); }, copyTime)) {
+        return f;
+    }
+    if (std::optional<std::string> f = changedContent(
+            "click", clicks, gotClicks,
+            [&c](const auto& items) { return remapClicks(items, c.keep); }, copyTime)) {
+        return f;
+    }
+    return changedContent(
+        "zoom", zooms, gotZooms, [&c](const auto& items) { return remapZooms(items, c.keep); },
+        [](model::ZoomSegment& to, const model::ZoomSegment& from) {
+            to.start = from.start;
+            to.end = from.end;
+        });
 }
 
 std::optional<std::string> check(const AudioCase& c) {
